Ctrl+C or SIGTERM only ends a run cleanly when a person plays or when a headless run has no frame limit. With `--autoplay`, `--gallery` or a headless `--frames` run, the signal kills the process: the bot's report is lost and the caller's quit never saves. All of these runs should stop at the next frame and end in their normal way, with the bot still printing its report. A run cut short should say so in one line on stderr and exit with 1. A run that had already finished keeps its usual exit code, and interrupting a person's play or an endless run still exits with 0.

`OnSignal` only sets `g_stop`, and a loop notices that flag only through `loop.stop`. In the present code both the `std::signal` calls and the assignment of `loop.stop` sit inside `if (!counted)` in `Play`. `PlayBot` and `PlayGallery` build their own `platform::LoopOptions` with just `timing` and `frames`, and `Play` hands over to them before it reaches that block. So three kinds of run keep the default signal action: the bot, the item sheets, and a headless run with `--frames`.

The bot suffers most. Its report is written in the end callback passed to `backend.RunThen`, so a process killed by SIGINT prints nothing, however many levels were played. The caller's quit, which does the saving, is not reached either. For the counted headless run the code also disagrees with its own contract: `Play.h` says that every run other than `--autoplay` lasts until, among other things, SIGINT or SIGTERM, and that the caller's `Engine::Quit` then saves.

The cause is that loop options are assembled in three places and only one of them knows about signals. I could copy the two `std::signal` calls and the `stop` assignment into the other two functions, but the next kind of run could forget them again. Instead I build the options in one function, `MakeLoop`, which takes the timing as a parameter because timing is the only thing that differs between the runs. The backend contract already covers the rest: the loop ends once `stop` turns true, and `RunThen` then calls its end callback, so nothing new is needed in the backend.

Stopping cleanly creates a new question, the exit code. A script that starts `--autoplay 50` and gets killed today sees a failure. If the interrupted run simply fell through to the existing expression in `PlayBot`, an empty `StopReason()` would give 0, and a short report would pass for a complete one. I therefore want an interrupted run to return 1 and to say why on stderr, in the same one-line style as `pairdrop: out of lives`. A shell-style code of 128 plus the signal number is possible, but `Play.h` documents 1 for a bot that stops for any reason other than running out of lives, so I stay with 1.

The flag alone does not prove that a run was cut short, because the signal can arrive after the work is done. For the bot this can happen during the grace frames that wait for a pending screenshot: `bot->IsDone()` is already true and the report is complete. The check, `CutShort`, therefore takes the run's own idea of being finished, which is `IsDone()` for the bot and `GalleryDone()` for the sheets. It also treats a run that ticked all of its `--frames` as complete. In those cases the exit code is computed exactly as before.

Take `--autoplay 50` without `--frames`, interrupted when 5400 frames have been ticked and the bot is still playing. Today the process dies with no report. With the new code the loop ends, the report is printed and flushed, `CutShort` finds `g_stop` set, no frame limit and `IsDone()` false, prints `pairdrop: interrupted after 5400 frames: the report stops there`, and `done` receives 1.

Now take a headless run with `--frames 600`. Today `counted` is true, so no handler is installed and a signal at frame 120 kills the process. With the new code the end callback gets 120, which is below 600, so the line ends in `short of --frames` and the exit code is 1. If the signal lands during the last frame, the callback gets 600, the limit counts as reached, and the exit code is 0 with nothing printed. A person's play and an endless headless run have `counted` false, so they skip the check and still give 0: there a signal is the ordinary way to stop.

Two details need care. The end callbacks must not refer to locals of `Play` or `PlayBot`, because in the browser `RunThen` does not come back, so they capture the loop options by value; the `stop` pointer inside refers to a namespace-scope atomic, which is safe. The other detail is that `g_stop` is never cleared today. Once every run listens to it, a signal that ended one run would stop the next run in the same process before its first frame, so `MakeLoop` clears it before installing the handlers.

The headless message about pressing Ctrl+C stays limited to the endless run, since a counted run ends by itself. A sweep with `--jobs` runs several bots side by side, and I still have to check how it treats a child that exits with 1 after a signal instead of dying from it; probably both count as a failed run. The `--autoplay` paragraph in `Play.h` does not list a signal among the ends of a run, so it deserves a few words in a follow-up.

A test can raise SIGINT from a `FrameHooks::AfterTick` override and look at the code passed to `done`. It should pin down that an interrupted bot run still writes its report and gives 1, that a counted headless run stopped early gives 1, that a signal in the last counted frame gives 0, and that an endless headless run gives 0. A second run in the same process should then tick normally, which covers the clearing of the flag.

@@ -21,6 +21,28 @@
     g_stop = true;
 }
 
+// The loop of every kind of run. From here on Ctrl+C and SIGTERM do not kill the process: the loop ends
+// before its next frame, so the run still ends in its own way and the caller's quit saves.
+platform::LoopOptions MakeLoop(const Options& opt, platform::LoopOptions::Timing timing) {
+    g_stop = false;  // a signal that ended an earlier run is not meant for this one
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    platform::LoopOptions loop;
+    loop.timing = timing;
+    loop.frames = opt.frames;
+    loop.stop = &g_stop;
+    return loop;
+}
+
+// True when a signal ended a run short of its goal, which is then said in one line. A run that had
+// `finished` its work or ticked all its --frames by then is not cut short: it ends as without a signal.
+bool CutShort(const platform::LoopOptions& loop, int64_t frames, bool finished, const char* consequence) {
+    const bool reachedLimit = loop.frames && frames >= *loop.frames;
+    if (!g_stop || finished || reachedLimit) return false;
+    std::cerr << "pairdrop: interrupted after " << frames << " frames: " << consequence << "\n";
+    return true;
+}
+
 void PlayBot(const Options& opt, platform::Engine& engine, GameRuntime& runtime, platform::Backend& backend,
              FrameHooks& hooks, std::ostream& report, const std::function<void(int)>& done) {
     auto bot = std::make_shared<Bot>(*opt.autoplay, *runtime.input);
@@ -29,9 +51,7 @@
     if (!opt.shotsDir.empty()) bot->WatchVideoOnce();  // ad.png at the first time-is-up offer
     if (!opt.shotsDir.empty()) bot->Showcase();        // pause, offers, time-is-up and level-failed shots
     hooks.BotPlays();
-    platform::LoopOptions loop;
-    loop.timing = platform::LoopOptions::Timing::Fixed;
-    loop.frames = opt.frames;
+    const platform::LoopOptions loop = MakeLoop(opt, platform::LoopOptions::Timing::Fixed);
     auto graceFrames =
         std::make_shared<int>(180);  // once the bot is done, a pending screenshot may still fall due
     const bool json = opt.json;
@@ -45,8 +65,9 @@
             return start;
         },
         [&hooks](float seconds) { hooks.AfterTick(seconds); },
-        [bot, json, &report, done](int64_t) {
+        [bot, loop, json, &report, done](int64_t frames) {
             report << (json ? bot->JsonReport() : bot->TextReport()) << std::flush;
+            if (CutShort(loop, frames, bot->IsDone(), "the report stops there")) return done(1);
             // Out of lives with no video and no coins is an end of play, not a fault: said in one line.
             if (bot->StopReason() == "out of lives") std::cerr << "pairdrop: out of lives\n";
             done(!bot->StopReason().empty() && bot->StopReason() != "out of lives" ? 1 : 0);
@@ -56,16 +77,15 @@
 // The item sheets: the game stands in its first scene while the window lays out and writes them.
 int PlayGallery(const Options& opt, platform::Engine& engine, platform::Backend& backend, FrameHooks& hooks) {
     hooks.BotPlays();  // the mouse stays out of it
-    platform::LoopOptions loop;
-    loop.timing = platform::LoopOptions::Timing::Fixed;
-    loop.frames = opt.frames;
-    backend.Run(
+    const platform::LoopOptions loop = MakeLoop(opt, platform::LoopOptions::Timing::Fixed);
+    const int64_t frames = backend.Run(
         engine, loop,
         [&hooks](int64_t frame) {
             return hooks.GalleryDone() ? platform::FrameStart::Stop : hooks.BotFrame(frame);
         },
         [&hooks](float seconds) { hooks.AfterTick(seconds); });
-    return hooks.GalleryFailed() ? 1 : 0;
+    const bool cutShort = CutShort(loop, frames, hooks.GalleryDone(), "not every item sheet is written");
+    return cutShort || hooks.GalleryFailed() ? 1 : 0;
 }
 
 }  // namespace
@@ -74,21 +94,19 @@
           FrameHooks& hooks, std::ostream& report, const std::function<void(int)>& done) {
     if (opt.autoplay) return PlayBot(opt, engine, runtime, backend, hooks, report, done);
     if (opt.gallery) return done(PlayGallery(opt, engine, backend, hooks));  // a desktop window only
-    platform::LoopOptions loop;
-    loop.frames = opt.frames;
     const bool windowed = hooks.Windowed();
     const bool counted = !windowed && opt.frames;
-    loop.timing = counted ? platform::LoopOptions::Timing::Fixed : platform::LoopOptions::Timing::WallClock;
-    if (!counted) {
-        // Closing the window or Ctrl+C ends the loop; the caller's quit saves.
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-        loop.stop = &g_stop;
-        if (!windowed) platform::Log::Info("Pairdrop is running headless; press Ctrl+C to save and quit");
-    }
+    // Closing the window ends the loop as a signal does; the caller's quit saves.
+    const platform::LoopOptions loop = MakeLoop(
+        opt, counted ? platform::LoopOptions::Timing::Fixed : platform::LoopOptions::Timing::WallClock);
+    if (!windowed && !counted)
+        platform::Log::Info("Pairdrop is running headless; press Ctrl+C to save and quit");
     backend.RunThen(
         engine, loop, nullptr, [&hooks](float seconds) { hooks.AfterTick(seconds); },
-        [done](int64_t) { done(0); });
+        [loop, counted, done](int64_t frames) {
+            // For a person's play and an endless run a signal is the usual end, not a fault.
+            done(counted && CutShort(loop, frames, false, "short of --frames") ? 1 : 0);
+        });
 }
 
 }  // namespace GAME
